The passphrase tests leave parts of what MakePassphrase promises unchecked. Under the every-class rule they count one digit and four capitals and look at the first character, so a digit inside a word, or a capital in the wrong place, gets through. Nothing pins how a list word with a hyphen inside is capitalised, or that the digit can follow any word. PassphraseDraws is not held to the words really drawn. The tests should pin all of this, so that a slip in the shape or the draw count shows up.

The every-class test makes passphrases of four words and then judges them mostly by totals. It asserts that digit_count is 1, that capitals is 4, and that text[0] is a capital. After the loop it asserts that digits.size() is 10. Its own comment promises more than that, namely that each word begins with a capital and that exactly one word ends with a digit. Totals cannot establish either statement.

Two invented texts show the gap. "Apple-Be4e-Cedar-Dune" has one digit, four capitals and a capital at the front, so it passes the three assertions, although the digit sits inside a word. "APple-bee-Cedar-Dune7" passes as well: its four capitals are A, P, C and D, and one word has two of them while another has none. Neither text is a passphrase of the kind that the header describes.

The obvious remedy is to split the text at hyphens and look at each part, but that would be wrong for this list. Four of its words have a hyphen inside, and such a word is drawn as one word, so only its first letter becomes a capital. A plain split would yield five parts for a correct passphrase that holds one of them. Because the draws come from the system's generator, such a test would fail in nearly every run for no fault of the program.

The capitals themselves settle where a word begins. I therefore build SplitAtCapitals on top of SplitAtHyphens: a part that begins with a capital starts a new word, and any other part is joined to the word before it with its hyphen restored. For the second text above this gives "APple-bee", "Cedar" and "Dune7", which are three words, so the check for four words fails as it should. A correct passphrase gives four words whether or not one of them has a hyphen inside.

With the words separated, each one can be compared with the list. I take a digit off the end if there is one, turn the first letter back into lower case and look the result up in a set filled from WordAt. In the first text, "Be4e" ends with a letter, so nothing is taken off, and "be4e" cannot be in a list of lower-case letters and hyphens. The lookup also catches a capital further inside a word. The existing assertions stay in front of it, because they give a more direct message when a total is wrong, and they guarantee the capital that the conversion of the first letter relies on.

The place of the digit deserves its own count. A generator that always put the digit after the last word would satisfy every present assertion in this test. I count the place each time a word ends with a digit, and afterwards I expect all four places to occur, each more than 250 times. With 2000 passphrases and four places, the expected number is 500 for each place, with a standard deviation of about 19. The bound is therefore far enough away that a false alarm is not a practical concern, yet a place that is left out or badly neglected is noticed.

The random test meets a hyphenated word only by luck. It draws 8000 words in all from a list of 7776, so each particular word is expected about once, and in some runs one of the four will be missing. The rule for these words should be checked on every run, so it needs draws that the test chooses. A WordSource exists for exactly this purpose, and its own description mentions fixed words in a test, so a small GivenWords class that fills the block from a given vector is enough.

To draw a particular index I need a source word that the scaling maps to it. The scaling is floor(n * word / 2^32), so the least such word is index * 2^32 / n rounded up. For index 1000 that is 552336330, which scales to 1000, while 552336329 still gives 999. Using the least word puts the draw right at the edge of the index's range, which makes the check slightly stricter than a word from the middle would.

Each hyphenated word is drawn three times, followed by 0x80000000 twice. That value is half of the range, so it selects place 1 of three and digit 5 of ten. The expected text is the capitalised word, the same word with 5 after it, and the word again, joined by hyphens. This pins that there is one capital for the whole word and that the digit comes after its last letter and not before the inner hyphen. I also expect to find exactly four such words, so the loop cannot pass by finding none.

The draw count is the remaining gap. The reference test compares the next word of TheRandomSource() with ref.Word(), which shows that MakePassphrase takes as many words as the reference does. It says nothing about PassphraseDraws, whose whole job is to state that number in advance. Code that skips a passphrase by this number would probably go out of step without any failure here if the two ever disagreed.

I could compare PassphraseDraws with a formula written in the test, but that would only restate the header. I prefer to start a second ReferenceDraws from the same seed, discard as many words as PassphraseDraws says, and expect the following word to be the same next word. For three words under the every-class rule the count should be 5, so the sixth output must match. If the function returned 3, the fourth output would be compared instead, and the mismatch would show. The value of ref.Word() has to be kept in a variable, since each call advances the engine.

Everything stays within the tests, and the checks that exist today keep their conditions. The scope that attaches GivenWords ends with each pass of the loop, so the next hyphenated word starts from a fresh block, and the process-wide source is back on MT19937 afterwards. The comment on the every-class test has to grow as well, because it should name the even spread of the digit's place and the lookup in the list.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/Passphrase.h"
@@ -26,6 +31,32 @@
   }
   return parts;
 }
+
+// The words of an every-class passphrase: a part that begins without a capital belongs to the
+// word before it, one of those with a hyphen inside.
+std::vector<std::string> SplitAtCapitals(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& part : SplitAtHyphens(text)) {
+    if (words.empty() || (part[0] >= 'A' && part[0] <= 'Z')) {
+      words.push_back(part);
+    } else {
+      words.back() += "-" + part;
+    }
+  }
+  return words;
+}
+
+// Fills each block with the words given to it, over and over from the first.
+class GivenWords final : public WordSource {
+ public:
+  explicit GivenWords(std::vector<std::uint32_t> given) : given_(std::move(given)) {}
+  void FillWords(std::span<std::uint32_t> words) override {
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = given_[i % given_.size()];
+  }
+
+ private:
+  std::vector<std::uint32_t> given_;
+};
 
 // The words drawn one word of std::mt19937 each; under the every-class rule each word
 // capitalised, then the word that takes the digit and the digit drawn.
@@ -53,7 +84,12 @@
     std::string expected;
     for (const std::string& w : words) expected += (expected.empty() ? "" : "-") + w;
     EXPECT_EQ(passphrase.Bytes(), expected) << c.seed << " " << c.words << " " << c.every_class;
-    EXPECT_EQ(TheRandomSource().NextRandomWord(), ref.Word()) << "draw count differs";
+    const std::uint32_t next = ref.Word();
+    EXPECT_EQ(TheRandomSource().NextRandomWord(), next) << "draw count differs";
+    // Skipping as many words as PassphraseDraws tells leads to the same next word.
+    ReferenceDraws skipped(c.seed);
+    for (std::size_t i = PassphraseDraws(c.words, c.every_class); i > 0; --i) skipped.Word();
+    EXPECT_EQ(skipped.Word(), next) << "PassphraseDraws differs";
   }
 }
 
@@ -85,11 +121,35 @@
   }
 }
 
+// A word of the list with a hyphen inside counts as one word: one capital for the whole of it,
+// and the digit after its last letter.
+TEST(PassphraseTest, EveryClassTakesAHyphenatedWordAsOne) {
+  int hyphenated = 0;
+  for (std::int32_t index = 0; index < kWordListSize; ++index) {
+    std::string word(WordAt(index));
+    if (word.find('-') == std::string::npos) continue;
+    ++hyphenated;
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    // The least word of the source that draws `index`: index * 2^32 / kWordListSize, rounded up.
+    const auto drawn = static_cast<std::uint32_t>(
+        ((static_cast<std::uint64_t>(index) << 32) + kWordListSize - 1) / kWordListSize);
+    // Half of the range draws place 1 of 3, then digit 5 of 10.
+    GivenWords given({drawn, drawn, drawn, 0x80000000u, 0x80000000u});
+    const ScopedWordSource scope(TheRandomSource(), &given);
+    EXPECT_EQ(MakePassphrase(3, true).Bytes(), word + "-" + word + "5-" + word);
+  }
+  EXPECT_EQ(hyphenated, 4);
+}
+
 // Under the every-class rule each word begins with a capital and exactly one word ends with a
-// digit, which takes every value.
+// digit, which takes every value and follows each of the four words about equally often. Without
+// the capital and the digit each word is one of the list.
 TEST(PassphraseTest, EveryClassCapitalisesEachWordAndAddsOneDigit) {
   testing::SystemWords system;
   const ScopedWordSource scope(TheRandomSource(), &system);
+  std::set<std::string> list;
+  for (std::int32_t i = 0; i < kWordListSize; ++i) list.emplace(WordAt(i));
+  std::map<std::size_t, int> places;
   std::map<char, int> digits;
   for (int i = 0; i < 2000; ++i) {
     const std::string text = MakePassphrase(4, true).Bytes();
@@ -105,8 +165,24 @@
     ASSERT_EQ(digit_count, 1) << text;
     ASSERT_EQ(capitals, 4) << text;
     ASSERT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << text;
+    const std::vector<std::string> words = SplitAtCapitals(text);
+    ASSERT_EQ(words.size(), 4u) << text;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+      std::string word = words[place];
+      if (word.back() >= '0' && word.back() <= '9') {
+        ++places[place];
+        word.pop_back();
+      }
+      word[0] = static_cast<char>(word[0] - 'A' + 'a');
+      ASSERT_EQ(list.count(word), 1u) << "not from the list: " << word << " in " << text;
+    }
   }
   EXPECT_EQ(digits.size(), 10u);
+  // About 500 for each place; half of that is a loose bound.
+  EXPECT_EQ(places.size(), 4u);
+  for (const auto& [place, count] : places) {
+    EXPECT_GT(count, 250) << "digit after word " << place;
+  }
 }
 
 }  // namespace
